The paste tests build their labels and groups by hand, although the fixture already has ready-made builders for workflows and links. Constructing a label and then setting its identifier and owner is repeated for every label. The large linked-groups test also bypasses the existing workflow and link builders, so what its block holds is buried under setter calls. Please let these tests describe clipboard elements in one consistent, compact way, labels and groups included. The identifiers, references and order of the elements in each block must stay as they are, and no check may change.

The fixture already has static builders for elements that are in no process yet: one that returns a workflow, and Link, which takes an identifier and the identifiers of its two ends. Labels and groups have no such builder. A test that needs one therefore calls the constructor, then sets the identifier and the owner or short name in separate statements, and the reader has to put the element together from three statements.

The test with linkLabel, title and orphan shows the cost best. Three labels take nine lines, and the facts that matter are spread over them: linkLabel is 4 and belongs to link 3, title is 21 and belongs to group 20, and orphan is 22 and names owner 50. The two references that the test sets on other elements, SetFromLabelId(4) and SetTitleLabelId(21), sit between those setters and are easy to miss.

The large block has the same problem for another reason. Its enter lambda takes a bare WfComponent*, assigns next++ itself and returns the identifier, and none of the calls in the loops uses that return value. Because enter hands out the identifier, an element has to be constructed first, entered second and given its ends or owner third. That order is why the loop does not use Workflow and Link, which want the identifier at the start.

I add two builders beside the existing ones. Label takes the identifier, the owner's identifier, the text and the type. Group takes the identifier and the name, and it uses the name as the short name too, because both hand-built groups I replace do exactly that. Both follow the pattern of Link: construct, set the fields, return the pointer. They sit with the other builders of elements that are not in a process.

For enter I considered keeping SetId inside it and passing 0 to the builders. That would be a smaller change, but every call would then carry an identifier that is overwritten a moment later, which is misleading in a test about identifiers. Instead the caller passes next++ to the builder, and enter only records the element in byOldId and adds it to pasted. It becomes a generic lambda that returns the pointer it was given, with its own type, so building and entering fit in one expression and a is still a WfWorkflow* and group still a WfGroup*.

The numbering has to come out the same. With next starting at 1, the present loop gives the first group's elements 1 for a, 2 for b, 3 for link, 4 for label, 5 for group and 6 for title. The new statements stand in the same order and each uses next++ once, so they give the same six numbers. Since g is 0 there and g % 50 == 0 holds, link 3 leads from 1 back to 1 both before and after. In the next pass a is 7, b is 8 and link is 9, which goes from 7 to 8 either way.

C++ does not fix the order in which function arguments are evaluated, so I checked the calls that combine next++ with GetId(). In Link(next++, a->GetId(), ...) the other arguments read elements that were numbered in earlier statements, and the same holds for link->GetId() and group->GetId() as label owners. No argument depends on the value of next, so the order does not matter. The loop over across is alike: both of its ends come from firsts, whose workflows already have their identifiers by then.

One small difference is that ends and owners are now set before an element goes into byOldId and pasted, not after. The map and the collection hold pointers, so they see the same element. The key in byOldId is read from the element, which means an identifier must be set before enter runs. The builders make sure of that, but a future caller who passes an element without an identifier would register it under whatever GetId() answers. I accept that, because all elements entered here come from a builder that takes the identifier first.

The smaller test keeps its literal numbers. Label(4, 3, " to R ", WfComponent::kLinkLabel) produces what the three statements for linkLabel produce today, a link label with identifier 4 and owner 3, and Label(22, 50, " lost ", WfComponent::kLoopLabel) is still the label whose owner is 50. The link still names 30 as its target label, with the remark that there is no such label. I leave those setters as separate statements because they describe the element that refers to the label, not the label itself.

No new case is needed, since the elements and the block order are the same and the expectations stay untouched. What the tests pin down is still the outcome of the paste, and a mistake in a builder, such as swapping identifier and owner, would probably show at once in the checks on owners and title labels. Two neighbouring uint16_t parameters do invite such a swap, so I keep the identifier first in both new builders, as it is in Link.

@@ -50,6 +50,18 @@
         workflow->SetId(id);
         return workflow;
     }
+    static WfGroup* Group(uint16_t id, const char* name) {
+        auto* group = new WfGroup(name);
+        group->SetShortName(name);
+        group->SetId(id);
+        return group;
+    }
+    static WfLabel* Label(uint16_t id, uint16_t ownerId, const char* text, int32_t type) {
+        auto* label = new WfLabel(text, type);
+        label->SetId(id);
+        label->SetOwnerId(ownerId);
+        return label;
+    }
     static WfLink* Link(uint16_t id, uint16_t from, uint16_t to) {
         auto* link = new WfLink();
         link->SetId(id);
@@ -105,21 +117,13 @@
     r->SetShortName("R");
     r->SetId(2);
     WfLink* link = Link(3, 1, 2);
-    auto* linkLabel = new WfLabel(" to R ", WfComponent::kLinkLabel);
-    linkLabel->SetId(4);
-    linkLabel->SetOwnerId(3);
+    WfLabel* linkLabel = Label(4, 3, " to R ", WfComponent::kLinkLabel);
     link->SetFromLabelId(4);
     link->SetToLabelId(30);  // no such label
-    auto* group = new WfGroup("Frame");
-    group->SetShortName("Frame");
-    group->SetId(20);
-    auto* title = new WfLabel(" Frame ", WfComponent::kGroupLabel);
-    title->SetId(21);
-    title->SetOwnerId(20);
+    WfGroup* group = Group(20, "Frame");
+    WfLabel* title = Label(21, 20, " Frame ", WfComponent::kGroupLabel);
     group->SetTitleLabelId(21);
-    auto* orphan = new WfLabel(" lost ", WfComponent::kLoopLabel);
-    orphan->SetId(22);
-    orphan->SetOwnerId(50);
+    WfLabel* orphan = Label(22, 50, " lost ", WfComponent::kLoopLabel);
     for (WfComponent* member : std::initializer_list<WfComponent*>{a, r, link})
         member->SetGroupId(20);
     // The map view's window of the group is not pasted: the group comes
@@ -347,36 +351,22 @@
         VOrdCollect pasted;
         std::map<uint16_t, WfComponent*> byOldId;
         uint16_t next = 1;
-        auto enter = [&](WfComponent* element) {
-            element->SetId(next++);
+        auto enter = [&](auto* element) {
             byOldId[element->GetId()] = element;
             pasted.Add(element);
-            return element->GetId();
+            return element;
         };
         std::vector<WfWorkflow*> firsts;
         WfGroup* previous = nullptr;
         for (int g = 0; g < kGroups; ++g) {
             const std::string name = "W" + std::to_string(g);
-            auto* a = new WfWorkflow((name + "a").c_str(), nullptr);
-            a->SetShortName((name + "a").c_str());
-            auto* b = new WfWorkflow((name + "b").c_str(), nullptr);
-            b->SetShortName((name + "b").c_str());
-            enter(a);
-            enter(b);
-            auto* link = new WfLink();
-            enter(link);
-            link->SetFromId(a->GetId());
-            link->SetToId(g % 50 == 0 ? a->GetId() : b->GetId());
-            auto* label = new WfLabel(" go ", WfComponent::kLinkLabel);
-            enter(label);
-            label->SetOwnerId(link->GetId());
+            WfWorkflow* a = enter(Workflow(next++, (name + "a").c_str(), (name + "a").c_str()));
+            WfWorkflow* b = enter(Workflow(next++, (name + "b").c_str(), (name + "b").c_str()));
+            WfLink* link = enter(Link(next++, a->GetId(), g % 50 == 0 ? a->GetId() : b->GetId()));
+            WfLabel* label = enter(Label(next++, link->GetId(), " go ", WfComponent::kLinkLabel));
             link->SetFromLabelId(label->GetId());
-            auto* group = new WfGroup(("G" + std::to_string(g)).c_str());
-            group->SetShortName(("G" + std::to_string(g)).c_str());
-            enter(group);
-            auto* title = new WfLabel(" G ", WfComponent::kGroupLabel);
-            enter(title);
-            title->SetOwnerId(group->GetId());
+            WfGroup* group = enter(Group(next++, ("G" + std::to_string(g)).c_str()));
+            WfLabel* title = enter(Label(next++, group->GetId(), " G ", WfComponent::kGroupLabel));
             group->SetTitleLabelId(title->GetId());
             std::vector<WfComponent*> members{a, b, link};
             if (previous != nullptr && g % 3 == 0) members.push_back(previous);
@@ -385,10 +375,8 @@
             previous = group;
         }
         for (int g = 1; g < kGroups; ++g) {
-            auto* across = new WfLink();
-            enter(across);
-            across->SetFromId(firsts[static_cast<size_t>(g - 1)]->GetId());
-            across->SetToId(firsts[static_cast<size_t>(g)]->GetId());
+            enter(Link(next++, firsts[static_cast<size_t>(g - 1)]->GetId(),
+                       firsts[static_cast<size_t>(g)]->GetId()));
         }
         // What each element named in the block, by element.
         struct Named {
